When a recalculation over a list of products is stopped, or some of its products fail, the window reports the outcome in a message and keeps no record of the products left over. The user then has to run the whole selection again, or enter the failed codes one at a time, and a long run may be repeated for a few products. After such a run, the window should offer a button that recalculates just the products left without a rebuild, using the same routine and asking for confirmation first. Single-product runs should stay as they are.

When a run ends, `executa` joins its texts and shows them through `ui::ui().message`. After that it has work to do for one case alone, `umProduto`, where it clears `NPRODUTO` and gives it the focus. For a run over a list nothing follows the message. The list of products, the routine and the result are locals or parameters of the call, so they are gone once it returns.

That is costly in two situations. The user can stop a run through `interromper_`, which leaves part of the list untouched, and a product whose rebuild fails is left as it was while the run goes on. In both cases the window knows at that moment which products still need work, but it offers nothing to act on. Starting the same selection again also rebuilds the products that are already done.

The engine already supplies what is needed to work out the remainder. `aoTerminarProduto` is called after each product, done or failed, and its second argument is the product code. The present lambda leaves that argument unnamed and uses just `feitos`. `ResultadoRecalculo::falhas` holds one text per failed product in the form "código: mensagem", so the code is whatever stands before the first colon.

It is tempting to take the tail of `produtos` from index `feitos` onwards as the part not reached. The comment in the callback treats `feitos` as the index of the next product, but that is safe for a label, not for deciding what to skip. With `todaAFilial` set on the server, the engine takes its batches in the order of the products' first items rather than in code order. A tail cut by position could then omit products that were never rebuilt, so I collect the finished codes in a `QSet` instead.

`naoRecalculados` walks the original list and keeps a product if its code is missing from the finished set or present among the failures. Take the list 000101, 000102, 000103, where 000102 fails and the user stops before 000103. At present the message closes and no product is kept anywhere. With the new lines the finished set is 000101 and 000102, the failed set is 000102, and the remainder is 000102 and 000103, so the button reads "Retomar (2)".

If the same three products all succeed, each code is in the finished set and the failed set is empty. The remainder is empty and the button is hidden. If the set ever lacked a code that was in fact finished, that product would be rebuilt once more, which costs time but loses nothing. That is the right direction for an error, since a rebuild computes the row from what was recorded.

I considered asking about the remainder straight after the final message. That would put an extra question at the end of every stopped run, including those the user stopped on purpose, and it would change the sequence of dialogs that a scripted `Ui` has to answer. A button in `Panel1` next to `BtnLista` stays out of the way until someone wants it, and the existing message keeps its place and its text.

The form's class has no member for the remainder, and the declaration does not need to change for this. The button itself carries the data in two dynamic properties, `nvxPendentes` for the codes and `nvxRotina` for the routine, and `botaoRetomar` finds it by its object name. The data therefore lives exactly as long as the control that uses it. The button is created hidden, so a newly opened window looks the same as today.

The routine has to be stored with the codes because the user may choose another mode between the run and the click. A run over reservations uses `RotinaRecalculo::Reserva`, and rebuilding its leftovers with whatever mode is selected later would do different work. The handler passes the stored routine and leaves `todaAFilial` at its default of false. That flag promises the engine that the list holds every product of the branch, which is not true of a remainder.

The handler begins with the same `rodando_` check a run needs, because events are processed in the middle of one. It then asks for confirmation with the number of products, and on a refusal it returns with the stored list intact. On a yes it sets the start label and calls `executa`, which works out the remainder afresh at the end. A resumed run that is stopped again therefore leaves just the products it did not rebuild, and one that rebuilds everything hides the button. The button also joins the controls that `emExecucao` disables during a run.

A single-product run does not touch the stored remainder, because the new work sits in the `else` of `umProduto`. A user can thus sort out one product and still resume the others, at worst rebuilding that product twice. A later run over a list replaces the remainder, whatever its mode, so the button speaks for the latest such run. The movement limit is not stored: `executa` probably reads it from the form on each run, so a date changed in between applies to the resumed products.

A test should stop a list run after its first product and check that the button is visible, and that confirming it rebuilds the others and hides it. A second one should make one product fail and check that the remainder holds that code alone. It is also worth changing the mode before the click, to pin down that the routine of the original run is used, and refusing the question, to pin down that the list survives. Finally, a single-product run should leave a hidden button hidden.

@@ -33,6 +33,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
@@ -62,6 +63,28 @@
 bool pergunta(const QString& texto)
 {
     return ui::ui().message(kAtencao, texto, ui::Icon::Question, ui::Yes | ui::No) == ui::Yes;
+}
+
+// The button that takes up what the last run over a list left undone. It carries that run's data
+// itself: the codes in the property `nvxPendentes` and the routine in `nvxRotina`.
+QPushButton* botaoRetomar(const QWidget* janela)
+{
+    return janela->findChild<QPushButton*>(QStringLiteral("BtnRetomar"));
+}
+
+// The products of a run that were not rebuilt, in the order of the list: those it never reached
+// and those that failed. `falhas` has the engine's form, "código: mensagem".
+QStringList naoRecalculados(const QStringList& produtos, const QSet<QString>& terminados, const QStringList& falhas)
+{
+    QSet<QString> falharam;
+    for (const QString& f : falhas)
+        falharam.insert(f.section(QLatin1Char(':'), 0, 0));
+    QStringList pendentes;
+    for (const QString& p : produtos) {
+        if (!terminados.contains(p) || falharam.contains(p))
+            pendentes << p;
+    }
+    return pendentes;
 }
 
 // The question and the heading of each mode run over several products.
@@ -241,6 +264,11 @@
     lay->addLayout(gl);
     BtnLista = core::CriaBotao(Panel1, "BtnLista", "&Lista TXT", 0, "Recalcula saldo dos produtos de um arquivo TXT");
     BtnLista->setGeometry(10, 8, 105, 25);
+    // Hidden until a run over a list leaves products without a rebuild.
+    auto* retomar = core::CriaBotao(Panel1, "BtnRetomar", "Re&tomar", 0,
+                                    "Recalcula os produtos que ficaram sem recalcular na última lista");
+    retomar->setGeometry(125, 8, 125, 25);
+    retomar->setVisible(false);
     // The cast is not checked: it relies on `TFrmPerg` having installed a QVBoxLayout. Position 0
     // puts the body ahead of what the base class added, and stretch 1 gives it the spare height.
     static_cast<QVBoxLayout*>(layout())->insertWidget(0, corpo, 1);
@@ -249,6 +277,19 @@
     Liga(BtnPesqPed, [this] { BtnPesqPedClick(); });
     Liga(BtnPesqCgr, [this] { BtnPesqCgrClick(); });
     Liga(BtnLista, [this] { BtnListaClick(); });
+    // Uses the routine of the run that left the products, whatever mode is selected by now. The
+    // list is copied out first, because `executa` stores a new one on the button when it ends.
+    Liga(retomar, [this, retomar] {
+        if (rodando_)
+            return;
+        const QStringList pendentes = retomar->property("nvxPendentes").toStringList();
+        if (!pergunta(QStringLiteral("Produtos sem recalcular na última lista: %1. Recalcular agora?")
+                          .arg(pendentes.size())))
+            return;
+        Inicio->setText(QStringLiteral("Início: ") + horaServidor());
+        Inicio->setVisible(true);
+        executa(pendentes, RotinaRecalculo(retomar->property("nvxRotina").toInt()), false);
+    });
     // Enter in a field does the same as the lookup button beside it.
     core::AoEnter(NPRODUTO, [this] { BtnPesqClick(); });
     core::AoEnter(NPedido, [this] { BtnPesqPedClick(); });
@@ -548,7 +589,7 @@
     // each control is as the mode left it.
     for (QWidget* w : std::initializer_list<QWidget*>{TipoRec, NPRODUTO, NPedido, NCongr, BtnPesq, BtnPesqPed,
                                                       BtnPesqCgr, DtLimite, DtFimMov, RefazerLink, ZerarTudo, BtnOK,
-                                                      BtnLista}) {
+                                                      BtnLista, botaoRetomar(this)}) {
         // Read before the control is disabled on the next step. For a user without the support
         // right `DtFimMov` is recorded as disabled, so the end of a run does not open it.
         if (sim)
@@ -580,7 +621,11 @@
     // The engine asks through this function whether to stop; the form merely sets the flag and
     // does not break off the work itself.
     rec.interromper = [this] { return interromper_; };
-    rec.aoTerminarProduto = [this, &produtos](int feitos, const QString&) {
+    // The codes are kept, not just their number: over the whole branch the engine may take the
+    // products in an order of its own, so the count does not tell which ones are left.
+    QSet<QString> terminados;
+    rec.aoTerminarProduto = [this, &produtos, &terminados](int feitos, const QString& nbook) {
+        terminados.insert(nbook);
         Barra1->setValue(feitos);
         Qtde->setText(QStringLiteral("Qtde: %1").arg(feitos));
         // `feitos` counts finished products, so it is also the index of the next one: after the
@@ -640,6 +685,14 @@
     if (umProduto) {
         NPRODUTO->clear();
         NPRODUTO->setFocus();
+    } else {
+        // Replaces what an earlier list left; a run that rebuilt everything hides the button.
+        const QStringList pendentes = naoRecalculados(produtos, terminados, r.falhas);
+        QPushButton* retomar = botaoRetomar(this);
+        retomar->setProperty("nvxPendentes", pendentes);
+        retomar->setProperty("nvxRotina", int(rotina));
+        retomar->setText(QStringLiteral("Re&tomar (%1)").arg(pendentes.size()));
+        retomar->setVisible(!pendentes.isEmpty());
     }
 }
 
